The collector tests wait for the child process without any limit. If the tool stops writing in the middle of a line, or keeps serving where a test expects it to end by itself, the test blocks forever and reports nothing about the cause. We want waits for the tool's output to be bounded. A tool that overruns should be stopped, its test should fail with the output so far and a clear statement that time ran out, and the status must not look like a normal exit. Tests should be able to choose a shorter wait. Please cover this behaviour with tests.

The helper class `RunningCollector` reads the child's output in `line()`, which calls `std::fgetc` on a `FILE*` until it sees a newline or `EOF`. `std::fgetc` blocks for as long as the pipe is open and empty. So `line()` returns only if the tool completes a line or closes its end of the pipe, and nothing in the helper bounds that wait.

`finish()` has the same weakness, because it calls `line()` until the result is empty. With `Ending::interrupted` it first sends SIGTERM, so a healthy tool soon ends its output. With `Ending::byItself` it sends nothing and relies on the tool's own exit. That mode exists for runs the tool must refuse, such as the message file whose card has no `"msg_id"`. If a regression made the tool accept that file, it would start serving, and the test would hang instead of failing.

Such a hang is the worst way for this test to fail. The expected status of 2 is never compared, and the complaint is never printed. Whoever looks at the run has to find out by hand which child is still alive. The information needed is mostly in the pipe already, so the helper should give up at some point and hand it over.

I considered leaving this to a time limit in the test runner, or calling `alarm` in the test process. Both would end the whole test program, so the output collected so far would be lost and the destructor that reaps the child would not run. A limit inside the helper lets the ordinary checks run and fail with their usual messages, so that is where I put it.

The limit cannot be added around `std::fgetc` cleanly. `poll` looks at the file descriptor, while a `FILE*` may already hold bytes in its own buffer, so `poll` could report silence although a complete line is waiting in memory. I therefore keep the plain descriptor in `output_` and a string `unread_` for bytes that are read but not yet returned. `line()` takes its text from the front of `unread_`, and `finish()` takes whatever is left there.

Both functions go through one private function, `fill`, which waits for the pipe until a deadline and then reads once. In `finish()` a single deadline covers the whole rest of the output. A fresh limit for each line would never stop a tool that keeps printing. For the same reason `readableBefore` compares the clock with the deadline before it calls `poll`; otherwise a pipe that always has bytes would count as in time forever.

At the deadline the tool gets SIGKILL and not SIGTERM. The comment in `finish()` says that the tool waits for SIGTERM and ends with status 0 on it. Asking for help also has to end with status 0, so a help run that wrongly kept serving would pass its status check if the helper stopped it with SIGTERM. After SIGKILL `WIFEXITED` is false, and `finish()` returns -1, which the existing comment already reserves for an end by a signal.

The status alone does not say who sent the signal, so `fill` also appends `kKilledNotice` to `unread_`. The text then reaches the test through the same strings that its checks already print. After that, `fill` reads without a deadline, which is safe because the killed child's end of the pipe closes. Bytes that were still in the pipe at that moment follow the notice.

Take a tool that writes `abc` without a newline and then stalls. At present `line()` collects `abc` and blocks in the next `std::fgetc`. With the limit, `line()` returns `abc[killed by the test: the tool took too long]` with a newline at the end. The second example is a healthy tool that is serving, both of whose starting lines have been read, and which the test finishes with `Ending::byItself`. Today that call never returns. With a limit of 200 ms it returns the notice as the text and -1 as the status.

The default has to be generous, since the tool writes a certificate file before it prints its first line, and a loaded machine can make that slow. One minute in `kPatience` should be far more than a healthy run needs, and a healthy run does not wait for it, because `poll` returns as soon as there are bytes or the pipe is closed. Both functions take the limit as a last parameter with this default, so calls that pass no limit keep compiling and keep their meaning.

One detail needs care. `finish()` sets `pid_` to -1, and `kill` with a pid of -1 addresses every process that the user may signal. `fill` therefore returns false at once when `pid_` is not positive, so a stray call to `line()` after `finish()` cannot reach that `kill`. An interrupted `poll` or `read` is tried again, and any other failure of `poll` is treated like a passed deadline. Throwing there would be wrong, because the destructor calls `finish()` too.

`waitpid` itself stays without a limit. It runs only after the output has ended, which in practice means that the process has exited or been killed. A tool that closed both its output streams and went on running would still block there, but nothing suggests that the tool does this, and covering it would need a second waiting loop. I leave it out and claim a bound only for the waits on output.

Two places in the test of the message file should make use of the new result. It cuts the endpoint out of `served` with `substr`, and if the address is missing, that throws `std::out_of_range` with no hint of what the tool printed. An `ASSERT_NE` on the address, with `served` as its message, shows the line first, including the notice if the tool was killed. The status check of the refused run also gets `complaint` as its message.

The new tests need a tool that certainly does not end, and the real one qualifies, since it serves until it is signalled. One test finishes it with `Ending::byItself` and a short limit, and pins that the call lasts at least that long, that the status is -1, and that the text is exactly the notice. The other asks for a third line, which a tool without requests should not print, then calls `finish()` and expects -1 with no further text. Both read the two starting lines under the default limit first, so the short limit never competes with the start of the tool.

@@ -4,16 +4,20 @@
  * it. The tests that send requests first read the line naming the endpoint, which the tool prints
  * once it listens and has written its certificate file, then route a temporary device there and
  * make it trust that file. Ending the tool yields the rest of its output, where the printed
- * requests are looked for.
+ * requests are looked for. Every wait for output has a limit, at which the tool is killed and its
+ * test fails instead of hanging.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +36,15 @@
 
 namespace fs = std::filesystem;
 
-// The tool running with its standard output and error on a pipe.
+// The tool running with its standard output and error on a pipe. It is killed when it keeps a test
+// waiting for output beyond a limit.
 class RunningCollector {
  public:
+  // The usual limit: far more than a healthy tool needs, even on a busy machine.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+  // Stands in the output where the tool was killed, so that a failed check shows the reason.
+  static constexpr const char* kKilledNotice = "[killed by the test: the tool took too long]\n";
+
   // Takes the arguments by value, since the program's path is put in front of them and argv points
   // into these very strings.
   explicit RunningCollector(std::vector<std::string> arguments) {
@@ -60,7 +70,7 @@
     // The child has its own copy of the write end. Were this one left open, reading would never
     // meet the end of the output and finish() would hang.
     close(ends[1]);
-    output_ = fdopen(ends[0], "r");
+    output_ = ends[0];
   }
   ~RunningCollector() {
     // A failed ASSERT leaves the test early; the child is then still stopped and reaped here.
@@ -68,28 +78,36 @@
     if (pid_ > 0) finish();
   }
 
-  // The next line of output; empty at its end.
-  std::string line() {
-    std::string text;
-    // An int, so that EOF stays distinct from each byte value. A blank line comes back as "\n", so
-    // an empty result means the end alone.
-    for (int c; (c = std::fgetc(output_)) != EOF;) {
-      text.push_back(static_cast<char>(c));
-      if (c == '\n') break;
-    }
+  // The next line of output; empty at its end. When the line is not complete within `limit`, the
+  // tool is killed and the line ends with kKilledNotice.
+  std::string line(std::chrono::milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (unread_.find('\n') == std::string::npos && fill(deadline)) {
+    }
+    // A blank line comes back as "\n", so an empty result means the end alone. The last line may
+    // lack its line break; all that is left is then the line.
+    const std::string::size_type end = unread_.find('\n');
+    const std::string text = end == std::string::npos ? unread_ : unread_.substr(0, end + 1);
+    unread_.erase(0, text.size());
     return text;
   }
 
-  // Interrupts the tool, or lets it end by itself; the rest of its output and its status.
+  // Interrupts the tool, or lets it end by itself; the rest of its output and its status. When the
+  // output has not ended within `limit`, the tool is killed: kKilledNotice is then in the output
+  // and the status is -1.
   enum class Ending { interrupted, byItself };
-  std::pair<std::string, int> finish(Ending ending = Ending::interrupted) {
+  std::pair<std::string, int> finish(Ending ending = Ending::interrupted,
+                                     std::chrono::milliseconds limit = kPatience) {
     // The tool blocks SIGTERM and waits for it with sigwait, so it ends with status 0. Before the
     // mask is set the signal would kill it, so read a line of output first.
     if (ending == Ending::interrupted) kill(pid_, SIGTERM);
-    std::string rest;
+    // One deadline for all of the rest, so that a tool that keeps printing is stopped too.
+    const Clock::time_point deadline = Clock::now() + limit;
     // Read to the end before waiting: a tool blocked on a full pipe would never exit.
-    for (std::string next; !(next = line()).empty();) rest += next;
-    std::fclose(output_);
+    while (fill(deadline)) {
+    }
+    const std::string rest = std::move(unread_);
+    close(output_);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -98,8 +116,48 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the deadline for output and adds it to unread_; false at the end of the output. At
+  // the deadline the tool is killed and the notice added in place of output.
+  bool fill(Clock::time_point deadline) {
+    // After finish() pid_ is -1, and kill() would take that for every process there is.
+    if (pid_ <= 0) return false;
+    if (!killed_ && !readableBefore(deadline)) {
+      // Not SIGTERM: the tool ends with status 0 on it, which a test could take for a good end.
+      kill(pid_, SIGKILL);
+      killed_ = true;
+      unread_ += kKilledNotice;
+      return true;
+    }
+    // Once the tool is killed this needs no deadline, as its end of the pipe closes.
+    char bytes[4096];
+    ssize_t count;
+    do {
+      count = read(output_, bytes, sizeof bytes);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    unread_.append(bytes, static_cast<std::string::size_type>(count));
+    return true;
+  }
+
+  // Whether the pipe has bytes, or its end, to read before the deadline.
+  bool readableBefore(Clock::time_point deadline) const {
+    for (;;) {
+      // Looked at before the pipe: a tool that never stops writing always has bytes there.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{output_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string unread_;  // read from the pipe, not yet returned
+  bool killed_ = false;
 };
 
 TEST(BrenvikCollectorTest, ADeviceRoutedToItHasItsEnvelopesPrintedDecoded) {
@@ -142,6 +200,7 @@
       "msg_info": {"image": {"imageurl": "card.png"}}}}})"));
   RunningCollector tool({"--ca", (folder / "ca.pem").string(), "--messages", (folder / "messages.json").string()});
   const std::string served = tool.line();
+  ASSERT_NE(served.find("127.0.0.1:"), std::string::npos) << served;
   const std::string endpoint = served.substr(served.find("127.0.0.1:"), served.find(" for") - served.find("127.0.0.1:"));
   // Passes over the line about the certificate file.
   tool.line();
@@ -177,8 +236,41 @@
   RunningCollector refused({"--ca", (folder / "ca.pem").string(), "--messages", (folder / "messages.json").string()});
   // No signal is sent, as it could arrive before the tool exits by itself and change the status.
   const auto [complaint, refusedStatus] = refused.finish(RunningCollector::Ending::byItself);
-  EXPECT_EQ(refusedStatus, 2);
+  EXPECT_EQ(refusedStatus, 2) << complaint;
   EXPECT_NE(complaint.find("card \"home\" has no \"msg_id\" text"), std::string::npos) << complaint;
+}
+
+// The tool serves until a signal comes, so a test that waits for it to end by itself must run into
+// the limit, and must not see the status 0 of an interrupted tool.
+TEST(BrenvikCollectorTest, AToolThatDoesNotEndByItselfIsKilledAtTheLimit) {
+  const foundation::testing::TemporaryDirectory folder;
+  RunningCollector tool({"--ca", (folder / "ca.pem").string(), "--host", "extra.example.test"});
+  // Both starting lines are read with the usual limit, so the short one does not race the start.
+  const std::string served = tool.line();
+  ASSERT_EQ(served.rfind("brenvik-collector on 127.0.0.1:", 0), 0u) << served;
+  tool.line();
+
+  const std::chrono::milliseconds limit(200);
+  const auto started = std::chrono::steady_clock::now();
+  const auto [output, status] = tool.finish(RunningCollector::Ending::byItself, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit) << "killed before the limit";
+  EXPECT_EQ(status, -1) << output;
+  EXPECT_EQ(output, RunningCollector::kKilledNotice);
+}
+
+TEST(BrenvikCollectorTest, AToolThatPrintsNoFurtherLineIsKilledAtTheLimit) {
+  const foundation::testing::TemporaryDirectory folder;
+  RunningCollector tool({"--ca", (folder / "ca.pem").string(), "--host", "extra.example.test"});
+  const std::string served = tool.line();
+  ASSERT_EQ(served.rfind("brenvik-collector on 127.0.0.1:", 0), 0u) << served;
+  tool.line();
+
+  // Without a request there is no third line.
+  EXPECT_EQ(tool.line(std::chrono::milliseconds(200)), RunningCollector::kKilledNotice);
+  // The notice comes once, and the signal of finish() finds the tool already killed.
+  const auto [rest, status] = tool.finish();
+  EXPECT_EQ(status, -1) << rest;
+  EXPECT_EQ(rest, "");
 }
 
 // Bad arguments end with a complaint, the usage and status 2; asking for help prints the usage and
